When `Tampel --help` or `Tampel --version` cannot write its answer, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version to a file then carries on with an empty file. A failed write of either answer should give exit status 1 and a message on standard error that names the system's reason. On Windows, where the program starts without a console, that message should reach the starting program's console if there is one. Having nowhere at all to answer should still count as success.

Both branches of `AnswerCommandLineRequest` write their text and then return a literal 0. The results of `std::fputs` and `std::fprintf` are dropped, so the exit status says only that the option was recognised, not that anybody received the answer.

Checking those two results would not be enough. When standard output is a file, the C runtime buffers it, and both answers are short enough that they probably fit in the buffer whole. The write call then succeeds, and the real write happens when the runtime flushes at exit, after the status has been chosen. The answer therefore has to be flushed while the function can still change its result, and the flush has to be checked as well.

Take `Tampel --version > /dev/full` on Linux. Under the present lines `std::fprintf` puts the version line in the buffer and reports success, the function returns 0, and the flush at exit fails unnoticed. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails with `ENOSPC`. Standard error gets "Tampel: cannot write to standard output: No space left on device" and the function returns 1. With `Tampel --help >&-` the descriptor is closed, so the reason is `EBADF`, "Bad file descriptor", and the status is again 1 where it is 0 today.

I put the write, the flush and the message into one function, `Answer`, which takes the finished text and returns the exit status. Both branches need the same treatment, and returning its result directly leaves no separate 0 that could contradict it. The version line becomes a string built from the same three pieces that the format string joins now, so its text does not change. I flush rather than close the stream, because `stdout` belongs to the whole process and this function has no business closing it.

Windows needs more care. `AnswerStream` returns `stdout` in two different situations: when it leads somewhere, and as a fallback when no console can be opened. In the second situation the output goes nowhere, and a checked write would probably fail there. A shortcut that carries `--help` would then end with status 1, although nobody is there to read anything. That is not the failure I am after, so the two situations have to be told apart. The console part now returns `nullptr` when it has no stream to offer, and `Answer` treats that as success, which keeps today's status of 0.

The message has the same trouble as the answer. If someone in cmd.exe redirects the output of a Windows GUI program to a full drive, standard output is valid, but standard error probably has no handle, so a plain write to `stderr` would vanish. The search for the parent's console is already written, but it is tied to standard output. I split it: `GoesSomewhere` takes the standard handle to ask about, `ParentConsole` opens the stream, and `StreamFor` chooses between the given standard stream and the console. The answer and the message then follow one rule. On other systems `StreamFor` simply returns the stream it is given.

`ParentConsole` can now be called twice in one run, once for the answer and once for the message. The second `AttachConsole` is refused with `ERROR_ACCESS_DENIED`, because the process already has a console, and the existing condition already accepts that error for the sake of Wine. The call goes on to open a second stream on the same console, which is harmless in a process that is about to exit. If there is no console for the message either, the status of 1 still tells the starting program what happened.

For the reason I use `std::generic_category().message` on the saved `errno`. `InOutErrorMessage` from the crystal list code looks tempting, but it expects Windows error codes on Windows, whereas the stdio calls report through `errno` there too. Its messages are also meant for reading a file. `std::strerror` would give suitable text, but Microsoft's compiler warns about it. I copy `errno` right after the failed call, since looking for a stream for the message may overwrite it.

A reader that closes a pipe early normally ends the program through `SIGPIPE` on Unix, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. The caller in `gui/Tampel.cpp` tests whether the optional holds a value, and one that holds 1 passes that test just as one that holds 0 does. It probably returns the contained value from `main`, which is worth confirming, because the new status only matters if it does.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with "Tampel: cannot write to standard output: ". It should compare that prefix and not the reason, whose wording belongs to the system. The same three requests with a working output should give status 0, the full text and an empty standard error. On Windows, a start without any console or redirection should still end with 0.

@@ -9,9 +9,11 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CrystalList.h"
 #include "Version.h"
@@ -42,39 +44,59 @@
 }
 
 #ifdef _WIN32
-// Whether standard output goes somewhere already: to the file or pipe of a
+// Whether a standard handle goes somewhere already: to the file or pipe of a
 // redirection, or to a console the program was given.
-bool OutputGoesSomewhere() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+bool GoesSomewhere(DWORD standardHandle) {
+    const HANDLE output = GetStdHandle(standardHandle);
     return output != nullptr && output != INVALID_HANDLE_VALUE &&
            GetFileType(output) != FILE_TYPE_UNKNOWN;
 }
-#endif
 
-// Where the answer goes: standard output; but a Windows GUI program starts
-// without a console, its output going nowhere, and then the answer goes to
-// the console of the program that started it (cmd.exe, PowerShell) when
-// there is one.
-std::FILE* AnswerStream() {
-#ifdef _WIN32
-    if (OutputGoesSomewhere())
-        return stdout;
+// A stream on the console of the program that started this one (cmd.exe,
+// PowerShell), or nullptr when none can be opened.
+std::FILE* ParentConsole() {
     // Wine attaches a GUI program to its starter's console itself, without
     // standard handles: then AttachConsole is refused as for a second one.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return stdout;
+        return nullptr;
     // A new stream on the console: the C runtime's stdout, made without a
     // handle, cannot be reopened under Wine.
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return stdout;
+        return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
-    if (std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "w"))
-        return stream;
+    return descriptor < 0 ? nullptr : _fdopen(descriptor, "w");
+}
 #endif
-    return stdout;
+
+// Where text for standard (stdout or stderr) goes: there; but a Windows GUI
+// program starts without a console, its output going nowhere, and then the
+// text goes to its starter's console, or nowhere (nullptr) without one.
+std::FILE* StreamFor(std::FILE* standard) {
+#ifdef _WIN32
+    if (!GoesSomewhere(standard == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE))
+        return ParentConsole();
+#endif
+    return standard;
+}
+
+// Writes the answer and returns the exit status: 0, or 1 after a message on
+// standard error when the write fails. Having nowhere to write is no failure.
+int Answer(const std::string& text) {
+    std::FILE* const output = StreamFor(stdout);
+    if (output == nullptr)
+        return 0;
+    // Flushed here, while the status can still tell: a full disk may show
+    // only when the buffer is written.
+    if (std::fputs(text.c_str(), output) >= 0 && std::fflush(output) == 0)
+        return 0;
+    const int error = errno;
+    if (std::FILE* const errors = StreamFor(stderr))
+        std::fprintf(errors, "Tampel: cannot write to standard output: %s\n",
+                     std::generic_category().message(error).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -82,12 +104,10 @@
 std::optional<int> AnswerCommandLineRequest(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            std::fputs(Usage().c_str(), AnswerStream());
-            return 0;
+            return Answer(Usage());
         }
         if (std::strcmp(argv[k], "--version") == 0) {
-            std::fprintf(AnswerStream(), "Tampel %s\n", tampel::kVersion);
-            return 0;
+            return Answer(std::string("Tampel ") + tampel::kVersion + "\n");
         }
     }
     return std::nullopt;
